While a document is being removed, its withdrawn cell keeps the document's ID until the old holds are dropped. If a document is entered again under that ID in the meantime, Hold can stop at the withdrawn cell and return null although the document is listed, and Find can return the old cell instead of the current one. Hold also counts itself in on a cell that is already withdrawn, which can delay the removal waiting for that count. Both searches should prefer the cell that carries a document, and asking for a withdrawn document should leave its count alone.

A cell goes through a removal in steps: the document pointer is withdrawn, the count of holds runs down to 0, and only then is the cell freed. Between the first and the last step the cell still carries its document ID with a null document. Enter takes a cell only if its ID is kQVNullDocumentID, so it never reuses a withdrawn one. If a document is entered under the same ID during that time, two cells have that ID, and only one of them has a document.

Hold does not allow for this. It takes the first cell whose ID matches, raises holds, reads the document and, when the document is null, lowers holds and returns null immediately. The comment there says that the document was being removed as it was looked for, which is true of that cell but not necessarily of the ID. A later cell may carry the document that the caller wants. Find has the same weakness in a simpler form, because it returns the first cell with the ID without looking at the document pointer.

The second problem concerns the count itself. Hold calls fetch_add before it knows whether the cell still has a document, so every request for a withdrawn document raises the count briefly. The existing comment admits that a removal waiting for 0 may wait a little longer. That is unavoidable for a taker that races with the withdrawal, but not for one that arrives long after it. A thread that keeps asking for the ID, for instance once per audio block, can disturb the count again and again while the message thread is waiting for it to reach 0.

Take ID 7 with document A in cell 0 and one hold on it. A is withdrawn, and document B is then entered under ID 7 in cell 1. Today Hold(7) moves the count of cell 0 from 1 to 2 and back to 1, then returns null. With the new code it sees the null document in cell 0, leaves the count at 1, goes on to cell 1 and returns that cell with B and a count of 1. Find(7) returns cell 0 today and cell 1 afterwards.

For Hold I put the attempt on a single cell into a static function, CountInOn, and leave the walk over the cells in Hold. CountInOn first reads the document and returns null without touching holds if there is none. Otherwise it raises the count, reads the document again and checks the ID, as the present code does. A failed attempt no longer ends the search, so Hold goes on to the next cell. The walk is still bounded by the used count read at its start and tries each cell at most once, so there is no retry loop and no waiting on the audio thread.

The early read must not replace the second one. Safety rests on the taker raising the count before the read that it trusts, while the writer withdraws the pointer before it reads the count, with sequentially consistent operations on both sides. The early read is only a filter, and its value is never handed out, so relaxed ordering is enough for it. If a withdrawal falls between the two reads, the second read finds null and the count is lowered again, so the short delay remains only for takers that really race with the withdrawal.

The filter also meets a cell that Enter is still filling, because Enter stores the ID before the document. Hold passes over such a cell, which is correct because Enter has not returned yet. A thread that learns of the document through proper synchronisation after Enter returns sees the stored pointer even with a relaxed load. The ID check after the count stays as well, because a cell can be freed and given to another document between the first ID read and the count.

Find needs more care, because it has to keep finding a withdrawn cell when there is nothing better. It therefore remembers the first withdrawn match and returns it only if no cell of that ID carries a document. With a single cell per ID the result is the same as today. A removal that looks its cell up again by ID after withdrawing it could now get the newer cell, but it already could whenever the newer document took a lower free cell. The document manager probably keeps the Cell pointer through the removal, and that should be checked.

I considered making Enter take over the withdrawn cell of the same ID, so that an ID never stands in two cells. That does not work while old holds are out: the count would mix holds on A with holds on B, and the removal of A would later free a cell that belongs to B. A second cell is the right answer, and the searches have to cope with it. I state this in Enter and in the comment at the top, and I reword the null ID comment in Hold, because a free cell no longer stops the walk.

A test should pin down the example above: Hold(7) gives B, Find(7) gives the second cell, and CountHolds on the first cell still reads 1 until the old hold is dropped. It should also check that Find still returns a withdrawn cell when it is the only match, and that Hold then returns null, sets the document to null and leaves the count unchanged. The shorter wait under repeated requests depends on timing, so checking the unchanged count is a better test than measuring the delay.

@@ -6,6 +6,8 @@
 // manager enters a document when it lists it; on removal it withdraws the pointer, waits for the
 // count to reach 0, then frees the cell for reuse. A cell freed earlier would carry its old holds
 // over to the next document, since entering one does not reset the count.
+// Until it is freed a withdrawn cell keeps its ID, so a document entered under the same ID in the
+// meantime stands in a second cell. Searches by ID tell the two apart by the document pointer.
 QVDocumentHoldCells::QVDocumentHoldCells()
 {
     for (std::atomic<Chunk*>& chunk : mChunks)
@@ -28,6 +30,8 @@
 QVDocumentHoldCells::Cell* QVDocumentHoldCells::Enter(QVDocumentID id, QVDocument* document)
 {
     unsigned int const used = mUsed.load(std::memory_order_relaxed);
+    // A withdrawn cell of the same ID is not free yet: its count belongs to the holds on the
+    // document being removed.
     Cell* cell = nullptr;
     for (unsigned int i = 0; i < used && cell == nullptr; ++i) {
         if (At(i)->id.load(std::memory_order_relaxed) == kQVNullDocumentID)
@@ -54,19 +58,48 @@
 
 QVDocumentHoldCells::Cell* QVDocumentHoldCells::Find(QVDocumentID id) const
 {
+    Cell* withdrawn = nullptr;
     unsigned int const used = mUsed.load(std::memory_order_relaxed);
     for (unsigned int i = 0; i < used; ++i) {
-        // A withdrawn cell is still found, as its ID stays until Free.
-        if (At(i)->id.load(std::memory_order_relaxed) == id)
-            return At(i);
+        Cell* const cell = At(i);
+        if (cell->id.load(std::memory_order_relaxed) != id)
+            continue;
+        if (cell->document.load(std::memory_order_relaxed) != nullptr)
+            return cell;
+        // A withdrawn cell is still found, as its ID stays until Free, but only when no cell of
+        // that ID carries a document.
+        if (withdrawn == nullptr)
+            withdrawn = cell;
     }
+    return withdrawn;
+}
+
+// One attempt to take a hold on a cell found by its ID. Returns the cell's document, the hold being
+// counted, or null when the cell does not carry the document of that ID (any more); no hold is left
+// on it then.
+static QVDocument* CountInOn(QVDocumentHoldCells::Cell* cell, QVDocumentID id)
+{
+    // Withdrawn already, or still being filled: the count is left alone, as a removal may be
+    // waiting for it to reach 0.
+    if (cell->document.load(std::memory_order_relaxed) == nullptr)
+        return nullptr;
+    cell->holds.fetch_add(1, std::memory_order_seq_cst);
+    // Read again: only a document read after counting in is safe from a removal.
+    QVDocument* const found = cell->document.load(std::memory_order_seq_cst);
+    // The cell may have been freed and given to another document since
+    // its ID was read.
+    if (found != nullptr && cell->id.load(std::memory_order_seq_cst) == id)
+        return found;
+    // Until this line the failed attempt counts as a hold, so a removal that began during the
+    // attempt may wait a little longer.
+    cell->holds.fetch_sub(1, std::memory_order_release);
     return nullptr;
 }
 
 QVDocumentHoldCells::Cell* QVDocumentHoldCells::Hold(QVDocumentID id, QVDocument** document) const
 {
     *document = nullptr;
-    // Free cells carry the null ID, so a search for it could stop at one of them.
+    // The null ID names no document; it only marks the free cells.
     if (id == kQVNullDocumentID)
         return nullptr;
     unsigned int const used = mUsed.load(std::memory_order_acquire);
@@ -74,19 +107,11 @@
         Cell* const cell = At(i);
         if (cell->id.load(std::memory_order_acquire) != id)
             continue;
-        cell->holds.fetch_add(1, std::memory_order_seq_cst);
-        QVDocument* const found = cell->document.load(std::memory_order_seq_cst);
-        // The cell may have been freed and given to another document since
-        // its ID was read.
-        if (found != nullptr && cell->id.load(std::memory_order_seq_cst) == id) {
-            *document = found;
+        *document = CountInOn(cell, id);
+        if (*document != nullptr)
             return cell;
-        }
-        // Until this line the failed attempt counts as a hold, so a removal waiting for 0 may wait
-        // a little longer.
-        cell->holds.fetch_sub(1, std::memory_order_release);
-        // The document was being removed as it was looked for.
-        return nullptr;
+        // This cell's document is being removed or gone. The walk goes on, as a document may have
+        // been entered under the same ID in a later cell.
     }
     return nullptr;
 }
